The full-disk test for the run log only creates the situation it describes where memory pages are 4 KiB. With 64 KiB pages the oversized report still fits into the log's own page, so the append rightly succeeds and the test fails although the program is correct. Make the test hold for larger page sizes too, and have it confirm that the disk really is full and that part of the report would fit. Both failed-append tests, with injected faults and with a full disk, should also show that the next run's line lands whole right behind the old contents.

The test AFullDiskLeavesNoHalfLine mounts a small tmpfs, writes a log with two lines, fills the rest of the disk and then expects an append of forty long lines to fail with the log unchanged. The interesting case is the one its comment names: the log's last page has some room, so a careless append writes a part and only then hits the full disk. That case depends on the append being larger than the room left in the page, and nothing in the test ties those two sizes together.

The sizes are fixed numbers: a mount of 64k, filler blocks of 4096 bytes, and forty entries with a detail of 200 characters. A tmpfs allocates memory in whole pages, so these numbers work with 4096-byte pages. The mount then has sixteen pages, the log takes one, and the filler takes the other fifteen. The details alone come to 8000 bytes, which is more than a single page can hold, so the append needs a page that no longer exists.

With 65536-byte pages, which some ARM and POWER kernels use, the same numbers mean something else. The whole mount is one page, and the two-line log already owns it. The filler gets nothing. The report of forty entries is 8000 bytes of detail plus the short remaining fields, probably around ten thousand bytes in total, and that fits easily into the rest of the log's page. appendTsv returns true, and it is right to do so, but EXPECT_FALSE reports a failure.

So I derive every size from sysconf(_SC_PAGESIZE). The mount becomes sixteen pages, the filler block becomes one page, and the number of entries becomes twice the page size divided by the length of the detail. For 4096-byte pages this gives a mount of 65536 bytes and 8192 / 200 = 40 entries, so the common case keeps its present numbers. For 65536-byte pages the mount is 1048576 bytes and the report has 655 entries, whose details alone are 131000 bytes and cannot fit into one page.

I could instead raise the constants until they are large enough for 64 KiB pages. That would work for the page sizes I know of, but it would leave the relation between page, mount and report implicit, which is exactly how the present weakness arose. Skipping the test when the page is not 4096 bytes would also avoid the false failure, but it would lose the check on those machines for no good reason.

The test should also notice when its setup has not come about. The filler loop ends on any write that does not return the full block size, whatever the cause, and nothing afterwards confirms that the disk is full. I add a small helper, isFull, that asks statvfs for the blocks still available and is true only when the call succeeds and the count is zero. I assert it before the append, together with before.size() being less than the page, because that second condition is what makes it true that part of the report would fit. If either fails, the message points at the setup and not at appendTsv.

The other gap is what happens after a failure. Both tests compare the bytes of the log with what it held before, which is the main promise, but neither then uses the log again successfully. A user whose disk was full frees some space and runs again, and the log has to carry on from there. I want that in both tests, since the injected faults cover the open, write and sync stages, while the tmpfs covers a genuine lack of space.

One helper, expectNextRunFollows, serves both. It appends a report with one drawing, requires that the log still starts with its old contents, and looks at what comes after them. That remainder must contain exactly one newline and end with the fields for A-1.dxf and that newline. For a log of two lines the result is those two lines and one more. A leftover fragment that contained a newline would show up as an extra one, and a fragment without one is caught before the helper runs, by the comparison of the log with its old contents. I do not compare the timestamp at the start of the line, because it changes from run to run.

In the fault test the helper runs once, after the injected fault has been removed and before the cases with a blocked folder, so it sees the log after the whole series of failures. In the full-disk test I remove the filler file first, which returns its pages to the tmpfs, and assert that the removal works. Otherwise a later failure could be blamed on the log when the space had simply not come back.

Nothing in the program has to change for this. RunReport::appendTsv promises false on failure with the file as it was, and appendToFile cuts the file back to its old length, so the new checks follow from what is already promised. The skip for machines where a tmpfs cannot be mounted stays as it is, which means the page-size part still runs only with sufficient privileges. The extra headers are sys/statvfs.h and unistd.h, and they fit a test that already depends on sys/mount.h.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace {
 
@@ -30,6 +32,25 @@
     for (int i = 1; i <= drawings; ++i)
         report.add({u"A-%1.dxf"_s.arg(i), u"PLOT\ta"_s, RunOutcome::Done, detail});
     return report;
+}
+
+// Whether the disk that holds path has no block left to give.
+bool isFull(const QString& path)
+{
+    struct statvfs disk {};
+    return ::statvfs(QFile::encodeName(path).constData(), &disk) == 0 && disk.f_bavail == 0;
+}
+
+// After a failed append the next run's line goes right behind what the log
+// held before: no part of the failed run stands between them.
+void expectNextRunFollows(const QString& log, const QByteArray& before)
+{
+    ASSERT_TRUE(reportOf(1).appendTsv(log));
+    const QByteArray after = readAll(log);
+    ASSERT_TRUE(after.startsWith(before)) << after.constData();
+    const QByteArray added = after.mid(before.size());
+    EXPECT_EQ(added.count('\n'), 1) << added.constData();
+    EXPECT_TRUE(added.endsWith("\tplot\tA-1.dxf\tdone\t\tPLOT\\ta\n")) << added.constData();
 }
 
 class RunLog : public ::testing::Test
@@ -67,6 +88,9 @@
     }
     safefile::setFaultForTests(nullptr);
 
+    // Once writes work again, the log goes on where it was.
+    expectNextRunFollows(log, before);
+
     // No log can be made where its folder should be a file.
     QFile blocker(dir.filePath(u"blocked"_s));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -82,7 +106,11 @@
 {
     const QString mnt = dir.filePath(u"small"_s);
     ASSERT_TRUE(QDir().mkdir(mnt));
-    if (::mount("tmpfs", QFile::encodeName(mnt).constData(), "tmpfs", 0, "size=64k") != 0)
+    // A tmpfs hands out whole pages: 4 KiB on most machines, 64 KiB on some.
+    // Every size below is counted in them.
+    const qsizetype page = ::sysconf(_SC_PAGESIZE);
+    const QByteArray options = "size=" + QByteArray::number(16 * page);
+    if (::mount("tmpfs", QFile::encodeName(mnt).constData(), "tmpfs", 0, options.constData()) != 0)
         GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
     struct Unmount {
         QByteArray at;
@@ -95,13 +123,21 @@
     {
         QFile filler(mnt + u"/filler"_s);
         ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        const QByteArray block(4096, 'f');
+        const QByteArray block(page, 'f');
         while (filler.write(block) == block.size()) {
         }
     }
-    // More than is left of the log's page: part of it would fit.
-    EXPECT_FALSE(reportOf(40, QString(200, u'x')).appendTsv(log));
+    ASSERT_TRUE(isFull(mnt));
+    // More than is left of the log's page: part of it would fit. The details
+    // alone come to nearly two pages.
+    ASSERT_LT(before.size(), page);
+    const QString detail(200, u'x');
+    EXPECT_FALSE(reportOf(int(2 * page / detail.size()), detail).appendTsv(log));
     EXPECT_EQ(readAll(log), before);
+
+    // With room on the disk again, the log goes on where it was.
+    ASSERT_TRUE(QFile::remove(mnt + u"/filler"_s));
+    expectNextRunFollows(log, before);
 }
 
 } // namespace
